When several outputs are fed at once and one of them cannot write a frame or a stretch of sound, the outputs after it never get that piece, so they stop earlier than the ones before it. If two fail at the same piece, only the first reason is reported. The remaining outputs should still receive the piece, and the error should then give the reason of each output that failed on it.

`FanOutSink::frame` and `FanOutSink::sound` both end in a plain loop over `sinks_`. When one sink throws, the exception leaves the loop at once, so the sinks added later do not receive that frame or that sound. By then `last_frame_ns_` or `sound_until_ns_` has already moved on, so the piece counts as handed on although some sinks never got it. The contract of `FrameSink` says that a sink that cannot write throws `std::runtime_error`, and that the recorder then ends the run and reports the reason. The skipped piece is therefore probably the last one those sinks could have had. Which outputs lose it depends only on the order in which they were added.

The second weakness is the report. A full disk is likely to stop a video and a GIF at the same frame, but the loop can only pass on the first reason. The user fixes one output and finds out about the other in the next run.

I put the loop into one helper, `hand_to_each`, because frames and sound need the same rule and two copies of the try block could drift apart. It catches `std::runtime_error` only, since that is the type a sink uses for "cannot write". Anything else, such as a `std::logic_error` from a fan-out nested inside this one, still leaves immediately, because it means a fault in the program. That holds even when an earlier sink has already failed to write, in which case the write failure goes unreported. I also considered dropping the failed sink and letting the run go on, but that would contradict the rule that the recorder ends the run, and an incomplete file could pass for a good one.

When exactly one sink fails, I rethrow the caught exception itself through `std::exception_ptr`, so its type and text reach the caller as they do today. When several fail, no single exception fits, so the helper throws a plain `std::runtime_error` with the reasons joined by "; " in the order of the sinks. A derived type is lost in that case, but it is still a `std::runtime_error`, which is what the contract promises. The order checks stay ahead of the helper, so a frame out of order still reaches no sink.

Take three sinks A, B and C and a frame at 2000000000 ns, where A throws "a" and C throws "c". Today the caller gets "a", and neither B nor C is called. With the helper B receives the frame, C is called and fails, and the caller gets "a; c". If only A fails, the caller still gets A's own exception, but B and C now have the frame. A test should pin down both cases for `frame` and for `sound`, check that the type of a single derived exception survives, and check that a `std::logic_error` from a sink stops the loop.

@@ -7,10 +7,37 @@
 #include "host/recorder/frame_sink.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace whisker {
+
+namespace {
+// Hands one piece to each sink, also past one that cannot write it, so that the others all end at
+// the same piece. Then it throws: a single failure as it came, several as one with their reasons
+// in the order of the sinks. Only std::runtime_error means "cannot write"; anything else is a
+// fault of the program and leaves at once.
+template <typename HandOn>
+void hand_to_each(const std::vector<FrameSink*>& sinks, HandOn hand_on) {
+  int failed = 0;
+  std::exception_ptr first;
+  std::string reasons;
+  for (FrameSink* sink : sinks) {
+    try {
+      hand_on(*sink);
+    } catch (const std::runtime_error& e) {
+      if (failed++ == 0)
+        first = std::current_exception();
+      else
+        reasons += "; ";
+      reasons += e.what();
+    }
+  }
+  if (failed == 1) std::rethrow_exception(first);
+  if (failed > 1) throw std::runtime_error(reasons);
+}
+}  // namespace
 
 void FanOutSink::frame(int64_t t_ns, const Picture& picture, int scene) {
   if (!have_frame_ && t_ns != 0)
@@ -19,7 +46,7 @@
     throw std::logic_error("a frame at " + std::to_string(t_ns) + " ns after one at " + std::to_string(last_frame_ns_));
   have_frame_ = true;
   last_frame_ns_ = t_ns;
-  for (FrameSink* sink : sinks_) sink->frame(t_ns, picture, scene);
+  hand_to_each(sinks_, [&](FrameSink& sink) { sink.frame(t_ns, picture, scene); });
 }
 
 void FanOutSink::sound(const std::vector<int16_t>& samples, int64_t until_ns) {
@@ -28,7 +55,7 @@
     throw std::logic_error("sound up to " + std::to_string(until_ns) + " ns after sound up to " +
                            std::to_string(sound_until_ns_));
   sound_until_ns_ = until_ns;
-  for (FrameSink* sink : sinks_) sink->sound(samples, until_ns);
+  hand_to_each(sinks_, [&](FrameSink& sink) { sink.sound(samples, until_ns); });
 }
 
 namespace {
